The spin edits' tests check that an option follows its field when a user types a number or empties the field. Stepping with the arrow keys is checked for SE2 alone, and there only at the upper limit. Please cover arrow-key steps for the other spin edits whose option or effect these tests already check: SE3, SE4, SE, SE6, SE9, SE7, SE8, SE10, SE5 and SE19. Cover SE2's lower limit as well. An option that silently ignores a step would start a run with a number the user doesn't see, so the tests should catch it.

A user changes a spin edit in two ways: by typing into it, or by stepping it with the arrow keys or the up and down buttons. The present checks lean almost entirely on typing. For SE they type 25 and then empty the field, for the fields in the loop they type 9 and then empty them, and for SE19 they type 20 and then empty it. None of those checks presses an arrow. A step that moved the number on screen but never reached the option would leave every one of them passing.

The one place that does step is the limit check on SE2. It presses Up at 1000 and sees the value stay, then presses Down and expects 0.999 in the option. That shows that a step moves a field by one and that at least one option follows it. It says nothing about the other options, and it says nothing about the lower end of SE2.

The gap matters because typing and stepping probably take different paths through the widget. `TSpinEdit` overrides `stepBy`, and its `edited` signal is described as covering both typing and stepping, after `changed`. If `stepBy` stopped sending one of those signals, or if one option were connected to something that only typing triggers, the typed checks couldn't tell. The program would then learn with a number other than the one in the field.

I want a small helper, `step`, that presses one arrow key and reports whether the shown value moved by exactly one. The return value is the important part. A check that only compares the option with the field after a key press passes trivially when a limit swallows the step, because neither side moves. With the result inside `QVERIFY`, the test first proves that the field moved and then that the option went with it.

The second question is where to step from. Typing a convenient number such as 9 and pressing Up assumes that 10 is inside the field's limits, and the test has no business knowing that. `minValue()` gives the lower limit, so a second helper, `typelowest`, types that number over the field. From there a step up has room in any field whose limits span more than one number. A field without limits has 0 as its `minValue()`, so it can start from there too.

Calling `setValue` would be shorter than typing the lower limit, but it is the program's way of changing the field and not the user's. These tests are about what the user does, so I keep every change on key events. `typelowest` therefore goes through the existing `type`, which selects the whole text first, so the new digits replace the old ones.

Three fields need no such preparation. `population`, `runsize` and `elements` have just been emptied and have refilled themselves, so they already show a definite number. Stepping from there also checks that the refilled text is a real starting point. `elements` shows 0; one press of Up must give 1 in `maxelements`, and one press of Down must give 0 again. `population` goes from 4 to 5 and back, and `runsize` from 1 to 2 and back. Today `maxelements` is checked as 25 and then 0, and both come from typing or emptying.

SE6 and the four fields in the loop stay empty when the user empties them, so they go through `typelowest` first. In the loop I press Up, Up and Down, and compare the option with `spin.value()` after each press. That covers both directions without ending on the limit. The control's name stays the failure message, so a broken field is still identified. I don't step from an empty field, because what the step should start from there isn't settled by the present checks.

For SE2 I add the mirror image of the upper limit check. At the lowest number, Down must not move the field, so `step` has to return false and the value has to equal `minValue()`. The next Up must move it, and `overfitting` must then be the shown number divided by 1000. If the lowest number is 1, for example, the field shows 2 after that step and the option holds 0.002.

SE5 isn't a plain mirror, since its effect is the number of usable run slots, which grows and never shrinks. After typing 4 and pressing Up, `usable()` must equal the value shown, which is 5 if the field allows it. I don't insist on 5, because the upper limit of that field is its own affair; if 4 were the limit, the comparison would still hold. The press of Down afterwards must move the field and leave `usable()` where it was, which is the keeping behaviour that the typed 4 and 1 already check.

SE19 carries a factor of a thousand: typing 20 gives 20000 in `reconnectinterval`. A step has to pass through the same multiplication, so the expected number is `reconnect.value() * 1000` after each press. A handler that stored the plain number after a step would pass today and fail then. This field is emptied just before, so it is typed to its lowest number first, and the same Up, Up, Down sequence fits.

No existing check is loosened, and nothing in the program has to change, since the added checks expect only what the widget promises and what SE2 already demonstrates for a step. The two helpers belong beside the typing ones, as they serve the same purpose of acting like a user. The headers already in use provide what they need: `std::to_string` comes with `<string>`, which the window header includes. What remains to be confirmed by running the tests is that every stepped field has room for the steps above its lower limit, which is probably so for counts like these.

@@ -34,6 +34,21 @@
     QTest::keyClicks(&spin, QString::fromLatin1(text));
 }
 
+// One press of an arrow key, Up or Down. Returns whether the value shown moved by exactly one: a
+// step that a limit stops leaves field and option alike, so a caller checks the result before it
+// takes an equal option for one that followed the step.
+bool step(TSpinEdit& spin, Qt::Key arrow) {
+    const int before = spin.value();
+    QTest::keyClick(&spin, arrow);
+    return spin.value() == before + (arrow == Qt::Key_Up ? 1 : -1);
+}
+
+// Types the field's lower limit over the whole field. Steps up from there have room, so callers
+// needn't know the limits of each field.
+void typelowest(TSpinEdit& spin) {
+    type(spin, std::to_string(spin.minValue()).c_str());
+}
+
 }  // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, so an option changed in one test
@@ -93,6 +108,27 @@
         empty(elements);
         QCOMPARE(elements.fieldtext(), QStringLiteral("0"));
         QCOMPARE(w.form.state().maxelements, 0);
+
+        // An arrow key starts from the refilled number, and the option takes each step at once,
+        // away from that number and back to it.
+        QVERIFY(step(population, Qt::Key_Up));
+        QCOMPARE(w.form.state().options.geneticpopulation, 5);
+        QVERIFY(step(population, Qt::Key_Down));
+        QCOMPARE(w.form.state().options.geneticpopulation, 4);
+        QVERIFY(step(runsize, Qt::Key_Up));
+        QCOMPARE(w.form.state().options.geneticrunsize, 2);
+        QVERIFY(step(runsize, Qt::Key_Down));
+        QCOMPARE(w.form.state().options.geneticrunsize, 1);
+        QVERIFY(step(elements, Qt::Key_Up));
+        QCOMPARE(w.form.state().maxelements, 1);
+        QVERIFY(step(elements, Qt::Key_Down));
+        QCOMPARE(w.form.state().maxelements, 0);
+
+        // SE6 was left empty above, so it gets a number to step from first.
+        TSpinEdit& split = w.control<TSpinEdit>("SE6");
+        typelowest(split);
+        QVERIFY(step(split, Qt::Key_Up));
+        QCOMPARE(w.form.state().options.splitno, split.value());
 
         TSpinEdit& prune = w.control<TSpinEdit>("SE18");
         empty(prune);
@@ -111,6 +147,14 @@
             QVERIFY2(w.form.state().options.*value == 9, name);
             empty(w.control<TSpinEdit>(name));
             QVERIFY2(w.form.state().options.*value == 9, name);
+
+            // Steps count as typing does, in both directions.
+            TSpinEdit& spin = w.control<TSpinEdit>(name);
+            typelowest(spin);
+            for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+                QVERIFY2(step(spin, arrow), name);
+                QVERIFY2(w.form.state().options.*value == spin.value(), name);
+            }
         }
     }
 
@@ -131,6 +175,13 @@
         QCOMPARE(spin.value(), 1000);
         QTest::keyClick(&spin, Qt::Key_Down);
         QCOMPARE(w.form.state().options.overfitting, 0.999);
+
+        // The lower limit stops a step down in the same way, and the step up from it counts.
+        typelowest(spin);
+        QVERIFY(!step(spin, Qt::Key_Down));
+        QCOMPARE(spin.value(), spin.minValue());
+        QVERIFY(step(spin, Qt::Key_Up));
+        QCOMPARE(w.form.state().options.overfitting, spin.value() / 1000.0);
     }
 
     void choicesmirrortheirindex() {
@@ -233,6 +284,15 @@
         QCOMPARE(w.form.driver().usable(), 4);
         type(threads, "1");
         QCOMPARE(w.form.driver().usable(), 4);
+
+        // The same by arrow keys. The result of the step up isn't checked, since the field's upper
+        // limit is no matter of this test; the table must hold the number shown either way.
+        type(threads, "4");
+        step(threads, Qt::Key_Up);
+        const int reached = threads.value();
+        QCOMPARE(w.form.driver().usable(), reached);
+        QVERIFY(step(threads, Qt::Key_Down));
+        QCOMPARE(w.form.driver().usable(), reached);
     }
 
     void clientserverboxesbelongtoaserver() {
@@ -262,6 +322,12 @@
         QCOMPARE(w.form.state().reconnectinterval, 20000);
         empty(reconnect);
         QCOMPARE(w.form.state().reconnectinterval, 20000);
+        // A stepped number is multiplied by a thousand as a typed one is.
+        typelowest(reconnect);
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+            QVERIFY(step(reconnect, arrow));
+            QCOMPARE(w.form.state().reconnectinterval, reconnect.value() * 1000);
+        }
     }
 
 private:
